Some commands start a program with administrator rights: the relaunch as administrator and the helper service's commands. These starts name no owner window. If the client is minimised, in the tray or behind other windows, Windows may show the elevation prompt only as a blinking taskbar button, and the command seems to hang.

Bring the main window up before such a prompt, so that the user sees which program is asking. A busy main thread may delay the prompt briefly but must not block it. A client that already runs elevated gets no prompt, so its window should stay as it is.

Both ways to an elevated start in `ShellHost` end at the same object today. `elevated_starter()` returns the address of `client_runtime::system_elevated_starter()`, and `helper_system()` puts that address into the `starter` field. That starter launches the requested file through the "runas" verb with no owner window. Neither place does anything with the client's own window first. Windows decides how prominently to show a prompt partly by whether the requesting program is in the foreground, so a request from a minimised or hidden client can end up as a blinking taskbar button.

The host already holds what is needed, because `app_` is an `AppHandle` with `show_main_window()`, `run_on_main()` and `on_main_thread()`. I therefore put a small `ElevatedStarter` in front of the system one. It brings the window up and then forwards the request unchanged, so the returned process or error is exactly what the system starter gives. Showing the window inside `elevated_starter()` or `helper_system()` would be shorter, but it would be wrong: those functions only hand out tools, and a helper command that asks for the system may never start anything. The window should move only when `start()` is really called.

Order matters as well. Async commands run on worker threads, and there `show_main_window()` only queues its work, so calling it and going straight on would let the prompt overtake the window. Off the main thread I therefore queue a closure that shows the window and then fulfils a promise, and I wait for that promise. On the main thread I call `show_main_window()` directly, because waiting there for the main thread's own queue would only use up the time limit.

The wait must be bounded. If the main thread is busy, or is itself waiting for the task to finish, an unlimited wait could hang the command. I use 500 milliseconds, after which the start goes ahead anyway. If the main window is already gone, `run_on_main()` returns false and there is no wait at all. If the closure is accepted but later dropped unrun, its promise is destroyed with it, which makes the future ready and ends the wait early. For that to work, the closure must own the only reference to the promise, so I move the `shared_ptr` into it.

An elevated client starts elevated programs without a prompt, so pulling its window out of the tray would be a nuisance. `RuntimeEnvironment` has an `elevated` flag, and the host can read it from `RuntimeAppState`. I choose the starter when the host is asked for it, not inside `start()`. That way the runtime state is not queried in the middle of a relaunch or helper operation, which may be holding locks of its own. If the runtime state is not registered yet, the client counts as not elevated, which at worst shows the window once without need.

Take a client that is not elevated and sits minimised when the page asks for the relaunch. Under the present lines `elevated_starter()` gives the system starter, and the prompt is requested while the window is still minimised. Under the new lines it gives `prompt_starter_`, which shows the window, waits at most 500 milliseconds and then requests the prompt. With `elevated` true, a helper command still gets the system starter in its `starter` field, and the window is not touched.

One promise changes. The comment on `helper_system()` says that the returned value can be used after the host is gone, because its functions capture nothing. The starter can now be a member of the host, so the value is good only as long as the host is, and the comment has to say so. The helper handlers take the value from `call.host` for their own call, and the async task keeps the host by `shared_ptr` while it runs, so this should hold for them. It is still worth checking that no helper command stores the value for later.

The dispatcher can be run over a recording host, which never reaches this class, so such tests should be unaffected. A check on Windows should pin down four cases: the window appears before the prompt when the client is minimised, a declined prompt still comes back as `Declined`, a blocked main thread delays the start by no more than the limit, and an elevated client leaves its window alone.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,37 @@
 
 namespace corvent::client::dispatch {
 namespace {
+
+// The system's elevated starter, with the main window brought up before the prompt. A start names
+// no owner window, and Windows may show the prompt of a background program only as a blinking
+// taskbar button.
+class PromptStarter final : public client_runtime::ElevatedStarter {
+public:
+    explicit PromptStarter(app::AppHandle app) : app_(std::move(app)) {}
+
+    std::expected<std::unique_ptr<client_runtime::ElevatedProcess>, client_runtime::ElevatedStartError> start(
+        const client_runtime::ElevatedStart& request) override {
+        bring_up_window();
+        return client_runtime::system_elevated_starter().start(request);
+    }
+
+private:
+    // Off the main thread the window is shown through the main thread's queue. The wait for it is
+    // bounded, so a busy main thread delays the prompt but cannot block it.
+    void bring_up_window() const {
+        if (app_.on_main_thread()) return app_.show_main_window();
+        auto shown = std::make_shared<std::promise<void>>();
+        const auto done = shown->get_future();
+        // The closure owns the promise alone: dropped unrun, it ends the wait too.
+        const bool queued = app_.run_on_main([app = app_, shown = std::move(shown)] {
+            app.show_main_window();
+            shown->set_value();
+        });
+        if (queued) (void)done.wait_for(std::chrono::milliseconds(500));
+    }
+
+    app::AppHandle app_;
+};
 
 // One host is made per call and held by shared_ptr, so an async task can keep it after
 // dispatch_command has returned. Its members therefore belong to a single call; what must last
@@ -72,12 +106,12 @@
         relaunch_ = app_.state<client_runtime::RelaunchShell>();
         return relaunch_.get();
     }
-    client_runtime::ElevatedStarter* elevated_starter() override { return &client_runtime::system_elevated_starter(); }
-    // The two functions capture nothing, so the returned value can be used after this host is
-    // gone.
+    client_runtime::ElevatedStarter* elevated_starter() override { return &starter(); }
+    // The two functions capture nothing, but the starter may be this host's own, so the returned
+    // value is good only as long as the host is.
     std::optional<client_runtime::HelperCommandSystem> helper_system() override {
         return client_runtime::HelperCommandSystem{
-            .starter = &client_runtime::system_elevated_starter(),
+            .starter = &starter(),
             .files = &helper::system_payload_files(),
             .trusted_keys = update::release_keys(),
             .client_executable = [] { return app::running_executable_path(); },
@@ -85,7 +119,16 @@
     }
 
 private:
+    // An elevated client gets no prompt, so its window is left as it is. Before the runtime state
+    // is registered the client counts as not elevated.
+    client_runtime::ElevatedStarter& starter() {
+        const auto runtime = app_.state<client_runtime::RuntimeAppState>();
+        if (runtime && runtime->environment().elevated) return client_runtime::system_elevated_starter();
+        return prompt_starter_;
+    }
+
     app::AppHandle app_;
+    PromptStarter prompt_starter_{app_};
     // HKEY_CURRENT_USER is a predefined handle, which needs no opening or closing here.
     winproxy::Win32Registry registry_{HKEY_CURRENT_USER};
     pay_window::NoExtraWindows windows_;
